The values demonstration stops at printing literals. It never shows how a driver reads a value as a number, what SQL NULL turns into, or how two values are ordered, although drivers depend on all three. Please have it show and check typical cases of each: doubles, texts and bigints read as numbers, NULL as a literal and through the getters, and comparisons that include blank-padded texts and NULL. A wrong full length for the cut text should also say what was expected, because today it only raises the failure count silently.

The opening comment says what this demonstration covers: literals in the ODBC escape form and in a back end's own syntax, strings, binaries and a bounded rendering. All of that is about turning a Value into text. A driver does at least three other things with a Value: it reads it as a C number, it handles SQL NULL, and it compares it with another Value. The library's public header declares calls for these, with fairly precise rules, so the demonstration can exercise them without any new support from the library.

There is also a small defect in the existing bounded-rendering case. The full length is printed with a plain printf and then compared with 302, and a mismatch only increments failures. If the library reported 301, the run would print 301 as though it were right, and the only trace would be a nonzero return value. The comment above that comparison even says that no message is printed. Every new numeric check would have the same problem if I copied that pattern.

So I start with a numeric counterpart to show. The comment on show describes the behaviour I want: print, compare, count a mismatch and carry on. The new show_number does this for a long long and names the expected number when the two differ. The full-length check then becomes a single call. With 302 the line reads exactly as it does now, because the label and the column width are unchanged. With 301 the line is followed by a message that 302 was expected, and the count rises by one as before.

I choose long long because one helper then serves every case: 32-bit integers, 64-bit integers and the size_t length, which I cast. The alternative is to format each number into a buffer and pass it to show. That would work, but it adds a snprintf before every check and hides the expected number inside a string. I keep that approach for the one double, where a fixed "%.2f" form is easier to compare than a floating-point number passed through an integer helper.

The new material goes into three static functions, for conversions, NULL and ordering, called from demo_values just before the handle is released. Writing them inline would lengthen a function that already runs through many sections, and each topic needs its own values. They all allocate from the handle they are given, so the existing kx_mem_release_handle call still frees everything, and the failures they count are included in the value that demo_values returns.

For conversions I pick inputs where the rule is visible in the result. The double -2.75 read with get_int_from_value should give -2, which tells truncation toward zero apart from rounding or flooring, since both of those give -3. The double 1e10 does not fit in 32 bits, so the documented saturation should give INT32_MAX. The text "42 rows" should give 42, because texts convert as atoi does and the trailing word is ignored. The text "12.5" read as a double is shown as 12.50.

The bigint case sets the two words of the payload directly, as a driver filling a record might. With a high word of 1 and a low word of 7 the value is 4294967296 plus 7, so get_bigint_from_value should give 4294967303. The same record read with get_int_from_value should give 7, because only the low 32 bits are kept. This differs from the double case, which saturates, and I think the contrast is worth having in an example, since a reader could easily assume that both types behave alike.

For NULL I want to show that the flag overrides whatever the payload holds. An integer record holding 7 is first read as 7. Then null_flag is set to -1 and the payload is left alone, after which the getter should give 0. A zero-filled record would prove nothing here, because it reads as 0 with or without the flag. A string record gets the same treatment: its text is "gone", but once it is flagged get_string_from_value should return an empty text, which I check by its length so that the printed line is not blank.

The literal of a NULL has a detail that can catch a driver author. value_as_text returns a static "NULL" and does not write into the caller's buffer, whereas value_as_text_ex, which backend_text wraps, writes the text into the buffer. I fill the buffer with "kept" and check it after value_as_text returns, so the demonstration shows why the returned pointer must be used and not the buffer. An all-zero timestamp also becomes NULL for the back end, because backend_text asks for the collapsing behaviour, so I include it beside the flagged values.

For ordering, compare_values promises only the sign of its result, so checking for exactly -1 or 1 would demand more than the library offers. The helper show_order reduces the result to "before", "equal" or "after" and hands that word to show. The cases cover 3 against 5 and the reverse, then 1.5 against 1.50, which have different scales but should compare equal, and then texts. "Smith" against "Smith" followed by three blanks should be equal under blank padding, while "Smith" against "Smythe" should come before.

The NULL in the ordering cases carries a payload of 9, larger than the 3 it is compared with. If the comparison ignored the flag, NULL against 3 would come out as "after" instead of "before", so the check really does depend on the rule that NULL sorts first. I compare it in both directions, and also with itself, because NULL equalling NULL is a sorting rule here and differs from the unknown result that SQL's own equality gives.

Texts need a small constructor, new_string, because the ordering cases alone use three of them. It takes the length from strlen, so the padded text cannot be given a miscounted length, and it sets data_length as well, as the binary case beside the quoted name already does. I use it for "O'Brien" and for the long text too, where it replaces the hand-written lengths 7 and 300. long_text is terminated before the record is made, so strlen gives 300. Those two records now carry a data_length that they did not set before. This probably has no effect on their literals, but the existing expectations for both will confirm it.

The constructor does not copy its text, which matches what the string cases do today. The comment says that the text must outlive the value, because a driver author may copy this code. String literals and long_text, an array in demo_values, both meet that condition for as long as the values are used.

The demonstration checks itself, so its return value acts as the test: it should stay 0, with no mismatch message among the new lines. The cases most worth keeping are the ones where a plausible wrong implementation gives a different answer, namely -2 for -2.75, the untouched buffer, and NULL with a payload of 9 sorting before 3. The output grows by three sections, so anything that compares the full printed text would have to accept them. The opening comment also changes, since literals are no longer the whole subject.

@@ -3,7 +3,9 @@
  * sends to its back end: exact numerics, dates, times, timestamps and
  * intervals in the ODBC escape form (value_as_text) and in a back end's own
  * syntax (value_as_text_ex), strings with their quotes doubled, binaries,
- * and a bounded rendering of a text too long for the buffer at hand.
+ * and a bounded rendering of a text too long for the buffer at hand. Then
+ * what a driver does with values besides printing them: reading them as
+ * numbers, recognising SQL NULL and putting two of them in order.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,17 @@
 #include "demo.h"
 
 static int failures;
+
+/* As show below, for a number. */
+static void show_number(const char *label, long long number,
+                        long long expected)
+{
+    printf("  %-46s %lld\n", label, number);
+    if (number != expected) {
+        printf("  !! not as described: expected %lld\n", expected);
+        failures++;
+    }
+}
 
 /* Prints the text, then compares it with the expected form; a mismatch is counted and the run goes
    on. */
@@ -85,6 +98,97 @@
        the escape forms of value_as_text. */
     return value_as_text_ex(v, buf, "DATE '", "'", "TIME '", "'",
                             "TIMESTAMP '", "'", "X'", "'", 1);
+}
+
+/* A string value that points at text without copying it: text must outlive the value. */
+static Value *new_string(MemHandle *handle, const char *text)
+{
+    Value *v = new_value(handle, VALUE_STRING);
+    if (v) {
+        v->payload.text = (char *)text;
+        v->length = v->data_length = (int32_t)strlen(text);
+    }
+    return v;
+}
+
+static void show_conversions(MemHandle *handle)
+{
+    char buf[32];
+    Value *v = new_value(handle, VALUE_DOUBLE);
+
+    printf(" Values read as numbers:\n");
+    v->payload.dbl = -2.75;
+    show_number("the double -2.75 as an integer:", get_int_from_value(v), -2);
+    v->payload.dbl = 1e10;
+    show_number("the double 1e10 as an integer (saturates):",
+                get_int_from_value(v), INT32_MAX);
+    show_number("the text '42 rows' as an integer:",
+                get_int_from_value(new_string(handle, "42 rows")), 42);
+    snprintf(buf, sizeof buf, "%.2f",
+             get_double_from_value(new_string(handle, "12.5")));
+    show("the text '12.5' as a double:", buf, "12.50");
+    /* The words make 1 * 2^32 + 7; an integer keeps only the low one. */
+    v = new_value(handle, VALUE_BIGINT);
+    v->payload.bigint.high = 1;
+    v->payload.bigint.low = 7;
+    show_number("a bigint of words 1 and 7:", get_bigint_from_value(v),
+                4294967303LL);
+    show_number("the same as an integer:", get_int_from_value(v), 7);
+}
+
+static void show_nulls(MemHandle *handle)
+{
+    char buf[32] = "kept";
+    Value *v = new_value(handle, VALUE_INTEGER);
+
+    printf(" SQL NULL, whatever the payload still holds:\n");
+    v->payload.integer = 7;
+    show_number("an integer before it is made NULL:", get_int_from_value(v), 7);
+    v->null_flag = -1;
+    show_number("and after:", get_int_from_value(v), 0);
+    /* value_as_text returns a static text here, so only its result counts. */
+    show("its literal:", value_as_text(v, buf), "NULL");
+    show("the caller's buffer, not written:", buf, "kept");
+    show("the same for the back end:", backend_text(v, buf), "NULL");
+    v = new_string(handle, "gone");
+    v->null_flag = -1;
+    show_number("the length of a NULL string's text:",
+                (long long)strlen(get_string_from_value(v)), 0);
+    show("an all-zero timestamp for the back end:",
+         backend_text(new_value(handle, VALUE_TIMESTAMP), buf), "NULL");
+}
+
+/* Only the sign of compare_values has a meaning, so it is shown as a word. */
+static void show_order(const char *label, const Value *left,
+                       const Value *right, const char *expected)
+{
+    int32_t order = compare_values(left, right);
+    show(label, order < 0 ? "before" : order > 0 ? "after" : "equal", expected);
+}
+
+static void show_ordering(MemHandle *handle)
+{
+    Value *three = new_value(handle, VALUE_INTEGER);
+    Value *five = new_value(handle, VALUE_INTEGER);
+    Value *null_value = new_value(handle, VALUE_INTEGER);
+    Value *smith = new_string(handle, "Smith");
+
+    printf(" The order of two values:\n");
+    three->payload.integer = 3;
+    five->payload.integer = 5;
+    null_value->payload.integer = 9; /* would sort last if it were read */
+    null_value->null_flag = -1;
+    show_order("3 against 5:", three, five, "before");
+    show_order("5 against 3:", five, three, "after");
+    show_order("1.5 against 1.50:", new_numeric(handle, 15, 1, 0),
+               new_numeric(handle, 150, 2, 0), "equal");
+    show_order("'Smith' against 'Smith   ' (blank-padded):", smith,
+               new_string(handle, "Smith   "), "equal");
+    show_order("'Smith' against 'Smythe':", smith,
+               new_string(handle, "Smythe"), "before");
+    show_order("NULL against 3:", null_value, three, "before");
+    show_order("3 against NULL:", three, null_value, "after");
+    show_order("NULL against NULL:", null_value, null_value, "equal");
 }
 
 int demo_values(void)
@@ -176,9 +280,7 @@
          "INTERVAL '12:30.5' MINUTE(5) TO SECOND(3)");
 
     printf(" Strings and binaries:\n");
-    v = new_value(handle, VALUE_STRING);
-    v->payload.text = (char *)"O'Brien";
-    v->length = 7;
+    v = new_string(handle, "O'Brien");
     show("a name with a quote:", value_as_text(v, buf), "'O''Brien'");
     v = new_value(handle, VALUE_BINARY);
     v->payload.bytes = (unsigned char *)octets;
@@ -192,20 +294,20 @@
     printf(" A text longer than the buffer, rendered within its capacity:\n");
     memset(long_text, 'a', 300);
     long_text[300] = '\0';
-    v = new_value(handle, VALUE_STRING);
-    v->payload.text = long_text;
-    v->length = 300;
+    v = new_string(handle, long_text);
     {
         char small[16];
         /* Trace: the literal is 300 characters between two quotes, 302 in all; the 16-byte buffer
            takes a quote, 14 letters and a terminator, while full_length still reports 302. */
         value_as_text_n(v, small, sizeof small, &full_length);
         show("the first 15 characters:", small, "'aaaaaaaaaaaaaa");
-        printf("  %-46s %zu\n", "the full literal would take:", full_length);
-        /* A wrong full length is counted as a failure, but no message is printed for it. */
-        if (full_length != 302)
-            failures++;
-    }
+        show_number("the full literal would take:", (long long)full_length,
+                    302);
+    }
+
+    show_conversions(handle);
+    show_nulls(handle);
+    show_ordering(handle);
 
     kx_mem_release_handle(handle);
     return failures;
